The page and block reads disagree once another program touches the wiki. After an outside save, wiki_get_page answers with the new content hash, but wiki_outline still shows the old blocks, so a user can work on an outdated outline with a hash that looks current. If a page's file is deleted, both commands still answer from the index. A block that was just added outside is reported by wiki_get_block as not found. The outline should follow the file on disk, a page whose file is gone should be "page not found", and a newly added block should be found.

The weak point is that only one of these reading commands compares the index with the disk. page_as_on_disk fetches the row, looks up the page's file, compares its size and modification time with size_bytes and mtime_ns, and calls upsert_page when they differ. Its comment gives the reason: the hash a save is checked against must be the hash of the file on disk. wiki_outline calls page_file too, but only to apply the path rules, and then returns ix.outline(page) as the index has it.

That leaves two answers about one page that can contradict each other. Suppose pages/b.md was indexed at 40 bytes and another program saves it at 55 bytes. If wiki_outline is called first, it returns the blocks of the 40-byte text. A following wiki_get_page sees 55 against 40, indexes the file and returns the new hash. The caller now holds old blocks and a new hash, which is the combination the hash check cannot catch.

The second gap is deletion. In page_as_on_disk a failing fs::file_size leads to "if (ec) return row", whatever the error is. When pages/b.md has been deleted, the error is no_such_file_or_directory and the caller still gets the stored row with its old hash. wiki_outline has the same problem, because page_file succeeding does not mean that the file exists: it resolves the path and checks that it stays under the root.

The third gap is wiki_get_block, which asks the index once and passes the result on. If another program adds a block with the id b-new11111 to a page, the answer is "block not found: b-new11111" until something else brings that page into the index. Here the disk is never consulted at all.

I want the comparison in one place, so I move it out of page_as_on_disk into page_file_state, which takes the file and the row and returns one of four states: indexed, changed, missing or unknown. The current code folds the last two into "return the row", and that is exactly where the deleted page gets lost. Naming the states makes the difference between a file that is gone and a file whose metadata cannot be read explicit.

For missing I accept both no_such_file_or_directory and not_a_directory. The second appears when a folder in the path has been replaced by a plain file, and the page is just as absent then. Any other error, such as a denied permission, stays unknown, and the read continues with what the index holds, as it does today. The same test covers last_write_time, because the file can disappear between the two calls.

refresh_page acts on the state. For missing it returns WikiError::page_not_found(page), whose text is the one wiki_get_page already gives for a page that never existed, "page not found: pages/none.md". For changed it calls upsert_page and deliberately ignores a failure. The present code answers with the old row when indexing fails, and I keep that fallback, so a file that the index refuses does not become unreadable as a page.

I considered calling remove_page when the file is missing, and I decided against it. A read that deletes index data is a surprising side effect, and it could run in the middle of a page delete or rename that the writeback code is still carrying out under its page lock. Answering "page not found" is correct at that moment and changes nothing, while the row itself is left for a scan to clean up. The consequence is that wiki_list_pages can probably still name the page until then.

The outline gets its own helper, outline_as_on_disk. It keeps the current order of checks: a refusal from page_file is returned first, with its own error, and only then does refresh_page run. page_as_on_disk treats such a refusal differently today, since it returns whatever the index has, and I leave that alone because nothing in this need depends on it. The extra cost for an unchanged page is one row lookup and two metadata reads.

For blocks I cannot compare one file, because a missing id does not tell me which page to look at. WikiIndex::catch_up is meant for this situation: it brings in every page file that changed or has not been read yet. Calling it before every block read would walk the wiki each time, so block_as_on_disk does it only after get_block fails with BlockNotFound. A block that the index already knows is answered exactly as before, without touching the disk.

After catch_up I repeat the lookup even when it reports that zero pages were brought in. The start-up scan can index the right page between my first lookup and the catch-up, and then the count is zero although the block is now present. If catch_up itself fails, I return the original not-found error, since that is the answer to the question the caller asked. For an id that exists nowhere the final text is unchanged, and the price is one pass over the page files. During the start-up scan that pass may take noticeably longer.

With the new code the earlier examples come out differently. For the 55-byte pages/b.md, page_file_state returns changed, wiki_outline indexes the file first and returns the new blocks, and a following wiki_get_page finds size and time equal and returns the matching hash. For the deleted file both commands answer "page not found: pages/b.md". For b-new11111 the first lookup fails, catch_up indexes the page that holds it, and the second lookup returns the block.

One side effect deserves mention. Some programs save by deleting a file and writing it again, so a read that falls into that short window now gets "page not found" where it used to get the old row. I think that is acceptable, because the next read is right again, whereas a deleted page answered from its row stays wrong until the index is updated. A file replaced by an atomic rename never has this window.

Tests should pin down each of the three cases through the commands. One rewrites an indexed page directly on disk with text of another length and expects the new block from wiki_outline without a prior wiki_get_page. Another deletes the file and expects the not-found text from both commands. A third appends an anchored block to a page and expects wiki_get_block to return it, while the existing check that b-zzzzzzzz is not found must still hold. Using a different length matters, because it makes the test independent of the file system's timestamp resolution.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "mavo_ai_core/wiki/import.hpp"
 #include "mavo_ai_core/wiki/index/writeback.hpp"
@@ -89,6 +90,57 @@
 // show, and a page asking meanwhile must still hear that one is coming.
 std::atomic<bool> g_startup_sync_running{false};
 
+// What the time and size of a page's file tell about its row in the index.
+enum class PageFileState {
+    indexed,  // the row is that of the file as it stands
+    changed,  // written since it was indexed, or not indexed yet
+    missing,  // there is no such file
+    unknown,  // its time or size cannot be read
+};
+
+PageFileState page_file_state(const fs::path& file, const std::expected<core::Page, core::WikiError>& row) {
+    std::error_code ec;
+    // A folder on the way that is gone, or is a plain file now, means the
+    // same as the page's own file being gone.
+    auto failed = [&ec] {
+        const bool gone = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+        return gone ? PageFileState::missing : PageFileState::unknown;
+    };
+    const auto size = fs::file_size(file, ec);
+    if (ec) return failed();
+    const auto t = fs::last_write_time(file, ec);
+    if (ec) return failed();
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                        std::chrono::file_clock::to_sys(t).time_since_epoch())
+                        .count();
+    const bool same = row && row->size_bytes == size && row->mtime_ns == ns;
+    return same ? PageFileState::indexed : PageFileState::changed;
+}
+
+// Brings the index in line with the page's file before the page is read from
+// it; PageNotFound when the file is gone. The row of a missing file is left
+// to the scan: a read removes nothing.
+std::expected<void, core::WikiError> refresh_page(core::WikiIndex& ix, const std::string& page,
+                                                  const fs::path& file) {
+    const auto state = page_file_state(file, ix.get_page(page));
+    if (state == PageFileState::missing) return std::unexpected(core::WikiError::page_not_found(page));
+    // A file that cannot be indexed leaves the reader what the index holds.
+    if (state == PageFileState::changed) (void)ix.upsert_page(file);
+    return {};
+}
+
+// The page's outline, brought up to date as its row is: the blocks shown and
+// the hash a save is checked against then tell of the same text.
+std::expected<core::BlockTreeNode, core::WikiError> outline_as_on_disk(core::WikiIndex& ix,
+                                                                       const std::string& page) {
+    // The page's file under the rules of every page command (no link out of
+    // the wiki), though the outline itself comes from the index.
+    auto file = core::writeback::page_file(ix, page);
+    if (!file) return std::unexpected(file.error());
+    if (auto r = refresh_page(ix, page, *file); !r) return std::unexpected(r.error());
+    return ix.outline(page);
+}
+
 }  // namespace
 
 Task<std::expected<Value, std::string>> wiki_index_progress(CommandContext) {
@@ -112,21 +164,12 @@
 
 // The page's row, brought up to date first when the file's time or size
 // tells that another program changed it since it was indexed: the hash a
-// save is checked against is then the one of the file on disk.
+// save is checked against is then the one of the file on disk. A page whose
+// file is gone is not found, whatever the index still holds.
 std::expected<core::Page, core::WikiError> page_as_on_disk(core::WikiIndex& ix, const std::string& page) {
-    auto row = ix.get_page(page);
-    auto file = mavo_ai_core::wiki::writeback::page_file(ix, page);
-    if (!file) return row;
-    std::error_code ec;
-    const auto size = fs::file_size(*file, ec);
-    if (ec) return row;
-    const auto t = fs::last_write_time(*file, ec);
-    if (ec) return row;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::file_clock::to_sys(t).time_since_epoch())
-                        .count();
-    if (row && row->size_bytes == size && row->mtime_ns == ns) return row;
-    if (auto r = ix.upsert_page(*file); !r) return row;
+    auto file = core::writeback::page_file(ix, page);
+    if (!file) return ix.get_page(page);
+    if (auto r = refresh_page(ix, page, *file); !r) return std::unexpected(r.error());
     return ix.get_page(page);
 }
 
@@ -140,19 +183,32 @@
 // the form the page's outline view reads.
 Task<std::expected<Value, std::string>> wiki_outline(CommandContext, std::string page) {
     if (auto r = validate_page_path(page); !r) co_return std::unexpected(r.error());
-    auto f = [page](core::WikiIndex& ix) {
-        // The page's file under the rules of every page command (no link out
-        // of the wiki), though the outline itself comes from the index.
-        if (auto file = mavo_ai_core::wiki::writeback::page_file(ix, page); !file)
-            return answer(std::expected<core::BlockTreeNode, core::WikiError>(std::unexpected(file.error())));
-        return answer(ix.outline(page));
-    };
-    co_return co_await on_index(std::move(f));
-}
+    auto f = [page](core::WikiIndex& ix) { return answer(outline_as_on_disk(ix, page)); };
+    co_return co_await on_index(std::move(f));
+}
+
+namespace {
+
+// The block, looked for a second time when the index does not know it: another
+// program may have just written it. Its id does not tell its page, so every
+// changed page is brought in first; a known block costs no such walk.
+std::expected<core::Block, core::WikiError> block_as_on_disk(core::WikiIndex& ix, const std::string& id,
+                                                             bool include_subtree) {
+    auto block = ix.get_block(id, include_subtree);
+    if (block || block.error().kind != core::WikiError::Kind::BlockNotFound) return block;
+    // Asked again even when no page was brought in: a scan running meanwhile
+    // may have been the one to index the block.
+    if (auto n = ix.catch_up(); !n) return block;
+    return ix.get_block(id, include_subtree);
+}
+
+}  // namespace
 
 Task<std::expected<Value, std::string>> wiki_get_block(CommandContext, std::string id,
                                                        std::optional<bool> include_subtree) {
-    auto f = [id, sub = include_subtree.value_or(true)](core::WikiIndex& ix) { return answer(ix.get_block(id, sub)); };
+    auto f = [id, sub = include_subtree.value_or(true)](core::WikiIndex& ix) {
+        return answer(block_as_on_disk(ix, id, sub));
+    };
     co_return co_await on_index(std::move(f));
 }
 
